The memory benchmark states several things twice. Finding a number after its key is coded separately for the process status and for the simulated device's statistics, one of them with a hand-counted offset. Idling the window is written as the same never-true wait in two places. The 40 MB target stands once in the printed result and again in the pass check, so the two can drift apart. The wait for a quiet device also sits inline in `main`. Please remove this duplication and make the idle phase easy to follow. Output text, waiting times and exit status must stay as they are.

The benchmark takes numbers out of text in two ways. `status_kb` goes through `/proc/self/status` line by line, checks that a line begins with the key and a colon, and calls `std::atol` on what follows. `sim_requests` searches the statistics reply for `"requests":` and calls `std::atol` at `at + 11`. Both return -1 when the key is missing. The rule is the same, but it is spelled differently, and the 11 is correct only because someone counted the characters of that key.

The idle phase in `main` has a similar problem. Both `ui.pump_until([] { return false; }, ...)` calls mean "let the window run for this long", and the reader has to work that out from a predicate that never holds. The first of them sits in a loop that reads `std::chrono::steady_clock::now()` twice in its condition and uses a variable called `now` for a request count, not for a time. None of this is wrong, but it takes longer to read than the simple rule behind it deserves.

The target is the third repetition. The `printf` text says `target < 40 MB`, and the call to `finish` compares `hwm` with `40 * 1024`. Changing one and forgetting the other would leave a benchmark that announces one limit and applies another. One constant, `target_mb`, can feed both the text and the check. The printed line stays identical, because the constant is 40 and is formatted with `%ld`.

For the numbers I want one small function, `number_after`, that takes a text and a key and returns the number following the key's first occurrence, or -1. The offset then comes from `key.size()`, so nobody counts characters. `sim_requests` can use it directly, since it already holds the whole reply in a string and already searches for the first occurrence.

`status_kb` needs more care, because its present check accepts a key only at the start of a line, while a plain search would accept it anywhere. I keep the anchor by reading the whole status file into a string and searching for a newline, then the key, then the colon. This cannot match the very first line of the file, which has no newline before it. That line is the process name on Linux, and the two keys asked for here are `VmHWM` and `VmRSS`, so nothing is lost. I prefer this to keeping the line loop and calling the helper on each line, which would leave most of the duplicated structure in place.

A concrete status line shows that the values agree. For `VmHWM:	   31240 kB`, the present code skips six characters and `std::atol` passes over the whitespace to give 31240. The new search finds the same line through its preceding newline, skips seven characters including that newline, and also gives 31240. For a reply containing `"requests":57`, both forms give 57, and a reply without that key gives -1 in both. If the status file cannot be opened, the string is empty and the result is again -1.

For the idle phase I move the loop into `wait_until_quiet` and name the plain wait `idle_for`. The limits stay at 200 ms per step, one second of quiet and 15 seconds in all. The loop now reads the clock once per check and compares that single time with both limits. The present condition makes two reads immediately after each other, so the difference between them has no practical meaning. The request count becomes `count`, which frees `now` for the time it suggests.

The `+ 1` in the comparison has to survive, because each read of the statistics is itself counted as a request. If the previous count is 40 and the next is 41, only the benchmark has spoken to the device, and the quiet period continues. If the next count is 43, the window has sent requests of its own, and `quiet_since` restarts. When the device does not answer, two successive reads give -1, which is not `last + 1`, so the quiet period restarts then too. The loop still ends through its 15-second limit.

I leave the timing constants inside `wait_until_quiet` and do not pass them as parameters. There is one caller, and the comment above the function can state the rule with its numbers beside the code that applies them. `idle_for` does take its duration, because it is used with 200 ms inside the wait and with two seconds after it. The only new header needed is `<iterator>`, for reading the status file in one go.

A check of the result should pin the boundaries of the verdict as well as the text. A peak of 40959 kB is below 40 times 1024 and must give exit status 0, while 40960 kB must give 1, and so must a missing `VmHWM`, which arrives as -1. The result line should still end in `(target < 40 MB)`, in case something reads it. For the parsing, the useful cases are a key that is present, a key that is missing, and a key that appears only in the middle of a status line, which must not count.

@@ -11,20 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/orvo_gui.h"
 
 namespace {
 
+// The peak must stay below this.
+constexpr long target_mb = 40;
+
+// The number that follows the first `key` in `text`; -1 when the key is missing.
+long number_after(const std::string& text, const std::string& key) {
+  auto at = text.find(key);
+  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
+}
+
 // A "VmXXX:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
 long status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  }
-  return -1;
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return number_after(text, "\n" + key + ":");  // the newline: only at the start of a line
 }
 
 // The simulated device's request count, from its control path; -1 when it does not answer.
@@ -36,8 +43,27 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   pclose(pipe);
-  auto at = text.find("\"requests\":");
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 11);
+  return number_after(text, "\"requests\":");
+}
+
+// Lets the window handle its events for `time`.
+void idle_for(tk::UiThread& ui, std::chrono::milliseconds time) {
+  ui.pump_until([] { return false; }, time);
+}
+
+// Idles until the device has seen no request but these reads for a whole second (at most
+// 15 s of waiting).
+void wait_until_quiet(tk::UiThread& ui, const std::string& address) {
+  using Clock = std::chrono::steady_clock;
+  long last = sim_requests(address);
+  auto quiet_since = Clock::now();
+  const auto give_up = quiet_since + std::chrono::seconds(15);
+  for (auto now = quiet_since; now < give_up && now - quiet_since < std::chrono::seconds(1); now = Clock::now()) {
+    idle_for(ui, std::chrono::milliseconds(200));
+    long count = sim_requests(address);
+    if (count != last + 1) quiet_since = Clock::now();  // +1: this read itself
+    last = count;
+  }
 }
 
 }  // namespace
@@ -83,21 +109,11 @@
     std::printf("no connection: %s\n", gui->terminal_text().c_str());
     finish(1);
   }
-  // Idle: the device has seen no request but these reads for a whole second (at most 15 s of waiting).
-  long last = sim_requests(address);
-  auto quiet_since = std::chrono::steady_clock::now();
-  auto give_up = quiet_since + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < give_up &&
-         std::chrono::steady_clock::now() - quiet_since < std::chrono::seconds(1)) {
-    ui.pump_until([] { return false; }, std::chrono::milliseconds(200));
-    long now = sim_requests(address);
-    if (now != last + 1) quiet_since = std::chrono::steady_clock::now();  // +1: this read itself
-    last = now;
-  }
-  ui.pump_until([] { return false; }, std::chrono::seconds(2));
+  wait_until_quiet(ui, address);
+  idle_for(ui, std::chrono::seconds(2));
 
   long hwm = status_kb("VmHWM"), rss = status_kb("VmRSS");
-  std::printf("peak resident memory idle after connecting: %.1f MB (VmHWM; VmRSS %.1f MB) (target < 40 MB)\n",
-              hwm / 1024.0, rss / 1024.0);
-  finish(hwm >= 0 && hwm < 40 * 1024 ? 0 : 1);
+  std::printf("peak resident memory idle after connecting: %.1f MB (VmHWM; VmRSS %.1f MB) (target < %ld MB)\n",
+              hwm / 1024.0, rss / 1024.0, target_mb);
+  finish(hwm >= 0 && hwm < target_mb * 1024 ? 0 : 1);
 }
